The tests pin the vibrato's pitch ratios against the single-frame ones for two frames at a time. The engine also works them out four at a time where the processor has AVX2, and in passes whose length need not fill a register. Add coverage that whole passes, with the depth held and while it ramps, give exactly the frame-by-frame ratios at both widths, so a fault there cannot detune the voices unnoticed.

The Vibrato case here, ratiosWorkedOutTwoFramesAtATimeAreBitForBitTheSingleFrameOnes, is about two neighbouring phases at once. That is a check of the pair kernel on its own. The program's Vibrato class does more: its ratios function advances phase and depth frame by frame, then computes up to maximumFrames ratios as one pass. Its fourWide member selects four frames to a register when hasAvx2() is true. The two-frame comparison says nothing about that wider form, about how a pass handles leftover frames, or about a depth that changes inside a pass.

I want to go through Vibrato::ratios instead of calling the four-lane kernel directly. That kernel takes __m256d arguments and is compiled for AVX2 alone, so calling it from an ordinary test body raises ABI trouble unless the test code carries the same target attribute. The public function avoids this and also covers the choice between vector and scalar work. Since fourWide is a plain public member, one test can force the two-wide form even on an AVX2 machine, and it skips the four-wide round where hasAvx2() is false.

The reference is a second Vibrato asked for one frame at a time, because one frame cannot fill a register of two or four. Both objects get the same preparation and the same depth, so their ratios must be equal to the bit, and ASSERT_EQ is the right comparison. Pass lengths 2, 4, 64 and 128 divide evenly by two, while 3 and 7 leave a remainder at either width. The run covers two cycles of 8889 frames, so the phase goes through every quadrant and wraps. Some groups of four then hold frames from two quadrants, where the four-lane kernel declines and the caller probably falls back to narrower work.

The depth starts at 1 and its target becomes 0.25 at the first pass starting at frame 6000 or later. With passes of 7 that is frame 6006, and with passes of 128 it is frame 6016. The ramp then takes 576 frames, so many passes hold a different depth in each frame. Calling setControls before every pass is harmless, because LinearRamp ignores a target nearly equal to the one it has.

Two vibratos that both did nothing would also agree, so the test needs one absolute value. A quarter of the way through the first cycle, near frame 2222, the depth is still 1 and the ratio peaks at 2^0.12, about 1.0867. I check the highest ratio against that within 1e-6. For a pass of 7 frames, the present pair comparison exercises no such call at all; the new case compares each of its seven ratios with its single-frame counterpart. The test names Vibrato directly, so I include its header beside FastMath.h.

@@ -1,4 +1,5 @@
 #include "EngineHarness.h"
+#include "engine/effects/Vibrato.h"
 #include "engine/vectors/FastMath.h"
 
 #include <gtest/gtest.h>
@@ -721,6 +722,45 @@
         }
 }
 
+TEST (Vibrato, aPassOfAnyLengthAndWidthIsBitForBitTheFrameByFrameRatios)
+{
+    // Two frames to a register and, where the processor has AVX2, four, against a twin asked for one
+    // frame at a time: over two cycles, in passes with and without a remainder, the depth held at
+    // full and then ramping down in the middle of the way.
+    constexpr int cycleFrames = 8889; // 5.4 Hz at 48 kHz
+    for (const bool fourWide : { false, true })
+    {
+        if (fourWide && ! hasAvx2())
+            continue;
+        for (const int pass : { 2, 3, 4, 7, 64, 128 })
+        {
+            Vibrato passes, single;
+            passes.fourWide = fourWide;
+            for (auto* vibrato : { &passes, &single })
+            {
+                vibrato->prepare (rate);
+                vibrato->setRampFrames (576);
+                vibrato->setControls (1.0f, true);
+            }
+            double highest = 0.0;
+            for (int frame = 0; frame < 2 * cycleFrames; frame += pass)
+            {
+                for (auto* vibrato : { &passes, &single })
+                    vibrato->setControls (frame < 6000 ? 1.0f : 0.25f, false);
+                double together[Vibrato::maximumFrames], alone[Vibrato::maximumFrames];
+                passes.ratios (together, pass);
+                for (int j = 0; j < pass; ++j)
+                {
+                    single.ratios (alone + j, 1);
+                    ASSERT_EQ (together[j], alone[j]) << fourWide << " pass " << pass << " frame " << frame + j;
+                    highest = std::max (highest, together[j]);
+                }
+            }
+            EXPECT_NEAR (highest, std::exp2 (0.12), 1e-6) << fourWide << " pass " << pass;
+        }
+    }
+}
+
 TEST (Vibrato, ratiosWorkedOutTwoFramesAtATimeAreBitForBitTheSingleFrameOnes)
 {
     // Neighbouring phases over the whole cycle (the pair straddles each quadrant boundary on the
